RunConfined is hard to follow because several jobs are tangled together. It assembles the long unshare command line in the middle of managing the process. It settles the outcome of a run that exceeds ten minutes separately from the outcome of other finished runs. The chroot script also spells out the same bind-mount step twice, with slightly different mkdir calls. Please tidy this so that each of these concerns is stated once and can be read on its own. What the confined tests see must stay the same: the command, the mounts, the exit codes, and the started, passed and output results.

RunConfined does three things in one body: it composes the arguments for unshare, it drives the QProcess, and it turns the way the child ends into a ConfinedRun. The argument part is the longest. It covers the user namespace options, the mount options, the script and its holder, the folders to bind, and finally the program with its test functions. All of that stands between the check of the temporary folder and the creation of the child, so the process handling, where the waits and the verdict live, only starts after a page of list building.

The script has a smaller problem of the same kind. For a system folder it runs mkdir on the target under the root, then mount --rbind, then exit 77 if the mount fails. For each extra folder passed before the "--" it does the same, except that mkdir takes -p because the path can be several levels deep. The pair of commands and the meaning of exit code 77 have to be kept in step in both loops, although they express one idea: make a folder visible at the same path under the new root.

I put that idea into a shell function, bring, which takes an absolute path. The first loop passes "/$d", so for etc the target is "$root/etc", as it is today. The second loop passes "$1", so /tmp/.X11-unix still lands at "$root/tmp/.X11-unix". Using mkdir -p for the system folders too makes no difference, because the root is created just before on a fresh tmpfs and each name in the list occurs once. Inside the function, $1 is the function's own argument, and the script's positional parameters are untouched, so the shift in the second loop keeps working.

Error handling in the script needs a little care, because set -e is ignored inside a function that is called as part of a condition. Both calls stand in the body of an if rather than in its test, so a failing mkdir still ends the script with mkdir's own status. The exit 77 inside the function ends the whole shell, not just the function, so a refused mount still reaches the C++ side as 77. The function is not named bind, because some shells have a builtin of that name and the reader would have to wonder which one runs.

For the arguments I use a helper in the anonymous namespace, ChrootArguments, placed right after the script whose parameters it supplies. The order the script relies on, holder first, then folders, then "--" and the command, is then next to the code that consumes it. The alternative of splitting the list into several small helpers would scatter that order again. The contents and the order of the list stay as they are, including the two user namespace options for a caller that is not root and the XAUTHORITY folder only when that variable is set.

The verdict is the part where a careless simplification would do harm. Today the timeout branch sets started to true, appends its text and returns, leaving passed at false. Simply dropping that return would be wrong: if the child ends normally with code 0 just before kill takes effect, exitStatus is NormalExit and the run would count as passed. So normal also has to require finished.

With that condition, a child still running after the 600000 ms wait gives normal false, hence refused false, started true and passed false, which are the values the early return produces now. The ten-minute text is still appended to the output. A child that finishes with code 77 gives normal true and refused true, so started is false both before and after. One that finishes with code 3 gives started true and passed false, also unchanged.

TEST_CONFINED skips when started is false and verifies passed otherwise, so these two flags are what has to hold. The existing confined test runs cover the ordinary path, and they should keep passing or skipping exactly as they do on a given machine. The timeout path is not practical to test with a ten-minute wait, so I check it by reasoning through the values above and leave a comment that says why finished is part of the condition.

@@ -89,18 +89,44 @@
 mount -t tmpfs -o mode=0755 osmira-chroot "$holder" || exit 77
 root=$holder/root
 mkdir "$root" "$root/confined"
+# The folder $1 (an absolute path), seen at the same path under the new root.
+bring() {
+  mkdir -p "$root$1"
+  mount --rbind "$1" "$root$1" || exit 77
+}
 for d in usr bin sbin lib lib32 lib64 libx32 etc dev proc sys run; do
   if [ -L "/$d" ]; then ln -s "$(readlink "/$d")" "$root/$d"
-  elif [ -d "/$d" ]; then mkdir "$root/$d"; mount --rbind "/$d" "$root/$d" || exit 77
+  elif [ -d "/$d" ]; then bring "/$d"
   fi
 done
 while [ "$1" != "--" ]; do
-  if [ -d "$1" ]; then mkdir -p "$root$1"; mount --rbind "$1" "$root$1" || exit 77; fi
+  if [ -d "$1" ]; then bring "$1"; fi
   shift
 done
 shift
 exec chroot "$root" /usr/bin/env TMPDIR=/confined HOME=/confined OSMIRA_CONFINED=1 "$@"
 )sh";
+
+// The arguments of unshare that run `functions` of this program through ChrootScript: the
+// script takes the holder, the folders to bind besides the system's, "--" and the command.
+QStringList ChrootArguments(const QString &holder, const QStringList &functions)
+{
+    QStringList args;
+    if (::geteuid() != 0)
+        args << QStringLiteral("--user") << QStringLiteral("--map-root-user");
+    // Private: no mount made for the chroot may show outside the namespace.
+    args << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private")
+         << QStringLiteral("sh") << QStringLiteral("-c") << QString::fromLatin1(ChrootScript) << QStringLiteral("sh")
+         << holder;
+    // The program's build folder, the sources (sanitizer suppressions), the X server's socket
+    // and the key it asks for.
+    args << QFileInfo(QCoreApplication::applicationDirPath()).path() << QStringLiteral(OSMIRA_SOURCE_DIR)
+         << QStringLiteral("/tmp/.X11-unix");
+    if (qEnvironmentVariableIsSet("XAUTHORITY"))
+        args << QFileInfo(qEnvironmentVariable("XAUTHORITY")).absolutePath();
+    args << QStringLiteral("--") << QCoreApplication::applicationFilePath() << functions;
+    return args;
+}
 }
 
 ConfinedRun RunConfined(const QStringList &functions)
@@ -109,24 +135,9 @@
     QTemporaryDir holder;
     if (!holder.isValid())
         return run;
-    QStringList args;
-    if (::geteuid() != 0)
-        args << QStringLiteral("--user") << QStringLiteral("--map-root-user");
-    // Private: no mount made for the chroot may show outside the namespace.
-    args << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private")
-         << QStringLiteral("sh") << QStringLiteral("-c") << QString::fromLatin1(ChrootScript) << QStringLiteral("sh")
-         << holder.path();
-    // The program and its build folder, the sources (sanitizer suppressions), the X server's
-    // socket and the key it asks for.
-    const QString program = QCoreApplication::applicationFilePath();
-    args << QFileInfo(QCoreApplication::applicationDirPath()).path() << QStringLiteral(OSMIRA_SOURCE_DIR)
-         << QStringLiteral("/tmp/.X11-unix");
-    if (qEnvironmentVariableIsSet("XAUTHORITY"))
-        args << QFileInfo(qEnvironmentVariable("XAUTHORITY")).absolutePath();
-    args << QStringLiteral("--") << program << functions;
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("unshare"), args);
+    child.start(QStringLiteral("unshare"), ChrootArguments(holder.path(), functions));
     if (!child.waitForStarted(10000))
         return run;
     const bool finished = child.waitForFinished(600000);
@@ -134,13 +145,12 @@
     if (!finished) {
         child.kill();
         child.waitForFinished(10000);
-        run.started = true;
         run.output += "\n(still running after 10 minutes)";
-        return run;
     }
     // unshare itself says 1 when the system allows no namespace; the child's own tests say 0
-    // or the number of failures (which exec leaves as the exit code).
-    const bool normal = child.exitStatus() == QProcess::NormalExit;
+    // or the number of failures (which exec leaves as the exit code). A child that ran out of
+    // time started but did not pass, whatever its exit says after the kill.
+    const bool normal = finished && child.exitStatus() == QProcess::NormalExit;
     const bool refused = normal && (child.exitCode() == 77 || (child.exitCode() == 1 && run.output.startsWith("unshare:")));
     run.started = !refused;
     run.passed = normal && child.exitCode() == 0;
